The port check test for another user's program covers one situation: the process kova takes for its wireproxy is alive and isn't the one holding the port. Three others are not pinned down here: wireproxy has already ended, the process taken for wireproxy is itself the port's holder, and the holder has gone. Please cover them, both with root's view of other users' processes and with an ordinary user's. What kova says in these situations decides whether it trusts the port, so a change in its answer should fail this test.

The test looks at the port twice, once as root and once through `look_as_an_ordinary_user`, which drops three capabilities on a thread of its own. Both looks give `::getpid()` as the wireproxy process. The test process runs but doesn't hold the socket, so both looks meet the same situation: a live wireproxy that is not the listener. After that the program is killed and waited for, and the port is not looked at again.

`look_at_port` takes an optional pid, where none means that wireproxy has ended. It answers `Wireproxy` when every socket that takes connections on the port belongs to that process, and `Free` when nothing listens. The present lines therefore exercise only one kind of input and one of the resulting states. The other situations need no new setup, because the test already has a foreign listener and knows its pid.

The obstacle is in the helper. It accepts only the port and fixes the pid inside the lambda, so the ordinary user's view can't be asked about any other wireproxy. I give it a second parameter of the same type that `look_at_port` takes and pass it straight through. I leave out a default value, since each call should say which wireproxy it means. The type is `std::optional<pid_t>`, so I include `<optional>` directly instead of relying on another header to bring it in.

For a wireproxy that has ended, the expected answer is the one the test already expects for a running one: the listener is foreign, root gets its name and pid, and an ordinary user gets the name of its user. I run the existing four checks in a loop over `this_process` and `ended`, with a `SCOPED_TRACE` so that a failure tells which of the two was in use. The two sentences become `by_name` and `by_user`, built once before the loop. Their text is unchanged.

The more interesting case gives `other.pid()` as wireproxy. Root may read that process's descriptors, finds the socket there and should get `Wireproxy`. Without the capabilities the descriptors can't be read, and `process_holds_socket` is documented to answer false then. The look should therefore be `Foreign` with the sentence `by_user`, although the pid is in fact the right one. This is the cautious direction, as a listener that can't be confirmed must not be trusted. I haven't read the body of `look_at_port`, so the expectation rests on its declared contract and on the two looks the test already makes.

As an example, take port 40000, a listener with pid 1234 and a user called nobody. The present lines ask only with the test's own pid. Root gets "Another program holds kova's tunnel port 127.0.0.1:40000: fake_wireproxy (process 1234, user nobody)." and the ordinary user gets the same beginning followed by "a program of the user nobody, which kova may not look into." The new lines expect these two sentences for `::getpid()` and again for `std::nullopt`. With 1234 as wireproxy, they expect `Wireproxy` for root and the second sentence for the ordinary user.

The last situation comes after `other.kill()` and `other.wait()`. Once the child has been waited for, its listening socket is closed, so both looks should answer `Free`. I pass `ended` there, which fits a port that nobody holds. Another program could in principle take the port between the wait and the looks, but that window is very short, and the test already picks its port with a similar small risk. I check only the state, because the holder's sentence is meant for `Foreign` and `Unclear`.

One detail of the helper matters for the `Free` check. A default `PortLook` is already `Free`, so a thread that failed to drop its capabilities would return exactly the expected state. The helper's `ADD_FAILURE` covers this: if `dropped` stays false the test fails anyway, so the check can't pass unnoticed for the wrong reason.

I considered separate tests for each situation. Each would have to start its own program as nobody, or the start would have to move into a shared fixture, which is a lot of rearranging for a few more questions about the same listener. Keeping one test also keeps its name, which a run limited to root-only tests may select by. The comment at the top of the file describes what the test shows, so I extend it with the new situations.

@@ -1,6 +1,8 @@
 // Another user's program on the tunnel's SOCKS port: kova names it where it may look into that
 // user's processes (root), and otherwise says whose program it is and that it can't see which, as
-// for an ordinary user. The other user is nobody; starting a program as nobody takes root.
+// for an ordinary user. It says the same once its own wireproxy has ended. A listener that is
+// wireproxy's counts as such only where kova may look into that process; once the program has
+// ended, the port is free. The other user is nobody; starting a program as nobody takes root.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // The look at the port from a thread without the capabilities that let root into another user's
-// processes (an ordinary user has none of them).
-tunnel::PortLook look_as_an_ordinary_user(std::uint16_t port) {
+// processes (an ordinary user has none of them). The wireproxy is given as to look_at_port (none:
+// it has ended).
+tunnel::PortLook look_as_an_ordinary_user(std::uint16_t port, std::optional<pid_t> wireproxy) {
   tunnel::PortLook look;
   bool dropped = false;
   std::thread([&] {
@@ -34,7 +38,7 @@
     for (int cap : {CAP_SYS_PTRACE, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
       data[cap / 32].effective &= ~(1u << (cap % 32));
     dropped = ::syscall(SYS_capset, &header, data) == 0;
-    if (dropped) look = tunnel::look_at_port(port, ::getpid());
+    if (dropped) look = tunnel::look_at_port(port, wireproxy);
   }).join();
   if (!dropped) ADD_FAILURE() << "couldn't drop the capabilities";
   return look;
@@ -59,16 +63,35 @@
   const std::string user = platform::user_name(65534).value_or("65534");
   const std::string prefix = "Another program holds kova's tunnel port 127.0.0.1:" + std::to_string(port) + ": ";
 
-  const tunnel::PortLook as_root = tunnel::look_at_port(port, ::getpid());
-  EXPECT_EQ(as_root.state, tunnel::PortState::Foreign);
-  EXPECT_EQ(as_root.holder_sentence,
-            prefix + "fake_wireproxy (process " + std::to_string(other.pid()) + ", user " + user + ").");
+  const std::string by_name =
+      prefix + "fake_wireproxy (process " + std::to_string(other.pid()) + ", user " + user + ").";
+  const std::string by_user = prefix + "a program of the user " + user + ", which kova may not look into.";
 
-  const tunnel::PortLook as_user = look_as_an_ordinary_user(port);
-  EXPECT_EQ(as_user.state, tunnel::PortState::Foreign);
-  EXPECT_EQ(as_user.holder_sentence, prefix + "a program of the user " + user + ", which kova may not look into.");
+  // Another process is kova's wireproxy (this one stands for it), or wireproxy has ended.
+  const std::optional<pid_t> this_process = ::getpid();
+  const std::optional<pid_t> ended = std::nullopt;
+  for (const auto& wireproxy : {this_process, ended}) {
+    SCOPED_TRACE(wireproxy ? "wireproxy runs" : "wireproxy has ended");
+    const tunnel::PortLook as_root = tunnel::look_at_port(port, wireproxy);
+    EXPECT_EQ(as_root.state, tunnel::PortState::Foreign);
+    EXPECT_EQ(as_root.holder_sentence, by_name);
+
+    const tunnel::PortLook as_user = look_as_an_ordinary_user(port, wireproxy);
+    EXPECT_EQ(as_user.state, tunnel::PortState::Foreign);
+    EXPECT_EQ(as_user.holder_sentence, by_user);
+  }
+
+  // The program itself taken for wireproxy: a listener that can't be confirmed is not trusted.
+  EXPECT_EQ(tunnel::look_at_port(port, other.pid()).state, tunnel::PortState::Wireproxy);
+  const tunnel::PortLook unconfirmed = look_as_an_ordinary_user(port, other.pid());
+  EXPECT_EQ(unconfirmed.state, tunnel::PortState::Foreign);
+  EXPECT_EQ(unconfirmed.holder_sentence, by_user);
+
+  // Its socket goes with it.
   other.kill();
   other.wait();
+  EXPECT_EQ(tunnel::look_at_port(port, ended).state, tunnel::PortState::Free);
+  EXPECT_EQ(look_as_an_ordinary_user(port, ended).state, tunnel::PortState::Free);
 }
 
 }  // namespace
